LuaOnAssetLoad is meant to pass on the completion events of the loaders on its object, but it hears only one loader, and only if that loader exists when the component wakes. A LuaAssetLoader created on a script's first load is never heard, and neither is a second loader on the same object, so the named table function silently stays uncalled. It should be called once per event for all loaders present at wake-up and for a LuaAssetLoader that arrives later. `loader` should name a late one if it was empty, and destroying the component should end every subscription.

LuaOnAssetLoad does its whole search in `Awake`. It asks the scene object for an AssetLoader through `GetComponent<AssetLoader>()`, stores the single result in `loader`, and adds a delegate for `OnLoad` to that loader's `onAssetLoad`. `OnDestroy` builds the same delegate again and removes it from whatever `loader` refers to at that moment. Nothing else in the component ever looks for a loader.

This has two consequences. If the object carries two loaders, the second one raises its event and this component does not hear it. If the object carries no loader at wake-up, `loader` stays empty and the component remains deaf for the rest of its life, even when a loader appears a moment later.

The second case is the more serious one, because it is the normal order for Lua. `LuaAssetLoader::Ensure` creates the loader on demand, with `AddComponent<LuaAssetLoader>()`, and the Lua binding goes through `Ensure` when a script calls its load function. An object with a LuaCmp and a LuaOnAssetLoad but no loader placed in advance therefore always wakes the listener too early.

Take such an object with `onLuaAssetLoad` set to "OnLoaded" and `lua` set. The script loads asset "a" and the loader raises its event once. Today `loader` is null after `Awake`, no delegate was added, and "OnLoaded" runs zero times. With the new code the created LuaAssetLoader is subscribed inside `Ensure`, before `Ensure` returns and so before the load starts, and "OnLoaded" runs once.

For the other case, take an object with two loaders at wake-up, where the first completes "a" and the second completes "b". Today the function runs once, for "a". Afterwards it runs twice, once for each event. If both loaders hold the same asset, the function also runs twice, because there are two events. I keep that, since the component forwards events and does not track assets.

To handle several loaders I need a list of subscriptions per component, and the class has only the single `loader` field. I keep the list in this source file, as one record per awake LuaOnAssetLoad. The record holds a `Ref` to the component, the bound delegate and the loaders that the delegate was added to. The class declaration, and everything that includes it, then stays as it is.

Storing the delegate in the record solves two problems. `OnLoad` is private, so only a member of LuaOnAssetLoad can bind it, while the code that attaches a late loader runs outside that class. The removal also no longer has to rebuild a matching delegate, because it passes the same stored one. The present comment about changing `Awake` and `OnDestroy` together becomes unnecessary.

I considered having the late loader simply call `Awake` again on every LuaOnAssetLoad of its object. That would also wake a component that the engine has not woken yet, and such a component probably gets no `OnDestroy`, so its delegate could outlive it. A record is made only in `Awake`, so a late loader reaches only components that are really awake.

At wake-up I still subscribe to the result of `GetComponent<AssetLoader>()` first and still assign it to `loader`, so the field means what it means today. Then I walk the AssetLoaders in `ObjectTable` and subscribe to those whose `sceneObject()` is the same object. The walk covers all live loaders in the program, but it happens once per wake-up, and `ForEachOf` goes through the class index. Its rule that the callback must not add or destroy objects is respected, because subscribing only touches the event and the record.

Late arrivals are attached in two places. `LuaAssetLoader::Awake` covers a loader that any other code adds to the object. `Ensure` attaches as well, because a component added to an inactive object probably does not wake until the object is activated, while the script may load through it at once. Both paths can run for one loader, so subscribing first checks whether the loader is already recorded, and the function is still called once per event. A SingleAssetLoader or MultiAssetLoader added after wake-up has no such hook in this code, so I limit the late case to LuaAssetLoader.

Loaders can also die before the listener does. The records hold `Ref<AssetLoader>`, which reads as null for a destroyed loader, so such entries are dropped at the next subscription and skipped on removal. If a script's loader is destroyed and `Ensure` later makes a new one, the new one is attached, and `loader` moves to it because the old handle reads as empty.

`OnDestroy` needs care in finding its record. `IsDestroyed` is documented as true while destruction runs, so `Get()` on the component's own handle may already return null there. I therefore compare `Raw()`, which is meant for identity. The record is taken out of the list before the delegates are removed, and the removal uses the recorded loaders, so a reassigned `loader` field cannot leave a delegate behind. A second call to `Awake` replaces the record and does not subscribe twice, which the present code would do.

The list itself is a function-local static that is never freed. Components may still be destroyed during engine shutdown, and a vector that had already run its destructor would be a hazard in `OnDestroy`. No lock is needed, because these components are documented as main thread only.

Tests should pin down the late case through `Ensure`, including that `loader` names the new loader and that one event gives exactly one call. They should also cover two loaders present at wake-up, a loader that is destroyed and replaced, and a listener destroyed before a later event, after which the table function must not run. A listener on a different scene object should hear nothing, since both the walk and the late attachment compare the object.

@@ -3,12 +3,17 @@
  * LoadAsync pass the request to AssetManager together with this loader, OnAssetAdd puts assets
  * into the map, and the lookup and progress methods only read it. The removal methods empty the
  * map entry first and call RemoveAsset afterwards. The second component holds no assets: it
- * subscribes to a loader's completion event in Awake, forwards each event to a named table
- * function, and unsubscribes in OnDestroy.
+ * subscribes to the completion event of every loader its object has in Awake, and a LuaAssetLoader
+ * that comes to the object later is subscribed when it wakes or when Ensure hands it out. Each
+ * event is forwarded to a named table function, and OnDestroy ends all the subscriptions. Which
+ * component listens to which loaders is recorded in this file, see Forwarder.
  */
 #include "lua_components/LuaAssetLoader.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "assets/AssetManager.h"
 #include "platform/engine/Log.h"
@@ -27,11 +32,88 @@
 // An absent name and an empty one count the same. Callers may dereference the optional only after
 // this returns true.
 bool Named(const std::optional<std::string>& name) { return name && !name->empty(); }
+
+// One awake LuaOnAssetLoad with the loaders it listens to. The delegate is stored because only the
+// component itself can bind its private OnLoad, and because Remove has to get the delegate that Add
+// got.
+struct Forwarder {
+    torvex::Ref<LuaOnAssetLoad> owner;
+    AssetLoader::OnAssetLoad forward;
+    std::vector<torvex::Ref<AssetLoader>> loaders;
+};
+
+// Never freed: components may still be destroyed while the program shuts down, and their OnDestroy
+// needs the list.
+std::vector<Forwarder>& Forwarders() {
+    static std::vector<Forwarder>& all = *new std::vector<Forwarder>();
+    return all;
+}
+
+// Subscribes once per loader, however often it is called. A null or destroyed loader is skipped.
+void SubscribeTo(Forwarder& forwarder, AssetLoader* loader) {
+    if (!torvex::Alive(loader)) return;
+    const torvex::Ref<AssetLoader> ref(loader);
+    // Without a handle the subscription could not be ended later.
+    if (!ref) return;
+    auto& held = forwarder.loaders;
+    // Destroyed loaders took their events with them, so their entries are of no more use.
+    std::erase_if(held, [](const torvex::Ref<AssetLoader>& r) { return !torvex::Alive(r); });
+    const bool known = std::any_of(held.begin(), held.end(),
+                                   [loader](const torvex::Ref<AssetLoader>& r) { return r.Get() == loader; });
+    if (known) return;
+    held.push_back(ref);
+    loader->onAssetLoad.Add(forwarder.forward);
+    // Names a late loader when there was none, or when the one named before is gone.
+    LuaOnAssetLoad* owner = forwarder.owner.Get();
+    if (owner && !owner->loader) owner->loader = ref;
+}
+
+// Ends every subscription of `owner`; nothing happens when it has no record.
+void RemoveForwarder(const LuaOnAssetLoad* owner) {
+    auto& all = Forwarders();
+    // Raw, not Get: the owner may already count as destroyed while its OnDestroy runs.
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [owner](const Forwarder& f) { return f.owner.Raw() == owner; });
+    if (it == all.end()) return;
+    const Forwarder gone = std::move(*it);
+    all.erase(it);
+    for (const auto& held : gone.loaders)
+        if (AssetLoader* loader = held.Get()) loader->onAssetLoad.Remove(gone.forward);
+}
+
+// A record left by an earlier Awake is replaced, so that no event arrives twice. The reference is
+// good until the list changes.
+Forwarder& AddForwarder(LuaOnAssetLoad* owner, AssetLoader::OnAssetLoad forward) {
+    RemoveForwarder(owner);
+    auto& all = Forwarders();
+    all.push_back(Forwarder{torvex::Ref<LuaOnAssetLoad>(owner), std::move(forward), {}});
+    return all.back();
+}
+
+// Subscribes to the loaders that are on `go` now, in creation order.
+void SubscribeToAll(Forwarder& forwarder, const torvex::SceneObject* go) {
+    torvex::ObjectTable::ForEachOf<AssetLoader>([&](AssetLoader& candidate) {
+        if (candidate.sceneObject() == go) SubscribeTo(forwarder, &candidate);
+        return true;
+    });
+}
+
+// Makes a loader that came after them known to the awake LuaOnAssetLoads of its object.
+void AttachToForwarders(AssetLoader* loader) {
+    const torvex::SceneObject* go = loader->sceneObject();
+    if (!go) return;
+    for (Forwarder& forwarder : Forwarders()) {
+        LuaOnAssetLoad* owner = forwarder.owner.Get();
+        if (owner && owner->sceneObject() == go) SubscribeTo(forwarder, loader);
+    }
+}
 }  // namespace
 
 void LuaAssetLoader::Awake() {
     // A `lua` set before Awake wins over the search.
     if (!lua && sceneObject()) lua = torvex::Ref<LuaCmp>(sceneObject()->GetComponent<LuaCmp>().Get());
+    // A LuaOnAssetLoad that woke before this loader existed could not find it by itself.
+    AttachToForwarders(this);
 }
 
 AssetPtr LuaAssetLoader::Load(const std::optional<std::string>& assetName) {
@@ -172,6 +254,9 @@
     // so they share its map, `lua` and function name.
     LuaAssetLoader* loader = go->GetComponent<LuaAssetLoader>().Get();
     if (!loader) loader = go->AddComponent<LuaAssetLoader>().Get();
+    // Awake does the same, but it may run only after the caller's first load, for instance on an
+    // inactive object. A loader that is attached already is not attached again.
+    AttachToForwarders(loader);
     // Remembered so that the next call returns at the first test.
     cmp.mAssetLoader = torvex::Ref<torvex::Component>(loader);
     return *loader;
@@ -191,26 +276,34 @@
 // ---- LuaOnAssetLoad ------------------------------------------------------------------------
 
 void LuaOnAssetLoad::Awake() {
-    // Without an object `loader` stays unset, and OnDestroy then has nothing to unsubscribe.
-    if (!sceneObject()) return;
-    loader = torvex::Ref<AssetLoader>(sceneObject()->GetComponent<AssetLoader>().Get());
-    // OnDestroy builds the delegate from the same object and method, which is how Remove can match
-    // this entry. Change both together.
-    if (AssetLoader* l = loader.Get()) l->onAssetLoad.Add(AssetLoader::OnAssetLoad::Bind(this, &LuaOnAssetLoad::OnLoad));
+    // Without an object `loader` stays unset and no record is made, so OnDestroy then has nothing
+    // to unsubscribe.
+    torvex::SceneObject* go = sceneObject();
+    if (!go) return;
+    loader = torvex::Ref<AssetLoader>(go->GetComponent<AssetLoader>().Get());
+    // The record is made even when the object has no loader yet: AttachToForwarders finds this
+    // component through it when a LuaAssetLoader arrives.
+    Forwarder& forwarder = AddForwarder(this, AssetLoader::OnAssetLoad::Bind(this, &LuaOnAssetLoad::OnLoad));
+    // The object's first loader comes first, then the others.
+    SubscribeTo(forwarder, loader.Get());
+    SubscribeToAll(forwarder, go);
 }
 
 void LuaOnAssetLoad::OnDestroy() {
-    if (AssetLoader* l = loader.Get(); torvex::Alive(l))
-        l->onAssetLoad.Remove(AssetLoader::OnAssetLoad::Bind(this, &LuaOnAssetLoad::OnLoad));
+    // Goes by the recorded loaders and not by `loader`, which names only one of them and can be
+    // set from outside.
+    RemoveForwarder(this);
 }
 
 void LuaOnAssetLoad::OnLoad(AssetLoader*, const AssetPtr& asset) {
-    // Awake looks for a loader but not for a LuaCmp, so nothing is forwarded until `lua` is set.
+    // Runs once for each event of each subscribed loader; two loaders that hold the same asset give
+    // two calls. Awake looks for loaders but not for a LuaCmp, so nothing is forwarded until `lua`
+    // is set.
     LuaCmp* target = lua.Get();
     if (!torvex::Alive(target) || !onLuaAssetLoad || onLuaAssetLoad->empty()) return;
     try {
-        // With the flag set, the function gets this component ahead of the asset, not the loader
-        // that raised the event.
+        // With the flag set, the function gets this component ahead of the asset, whichever loader
+        // raised the event.
         if (transferLoader) target->CallFunction(*onLuaAssetLoad, static_cast<torvex::Component*>(this), asset);
         else target->CallFunction(*onLuaAssetLoad, asset);
     } catch (const std::exception& e) {
